The tests can read back luma correctly from YUY2 surfaces, but not from UYVY ones. Make that readback work for UYVY too, and check that a shrinking UYVY blit into part of a surface leaves the luma outside its destination rectangle unchanged.

LumaRow locks a surface and collects the byte at x * 2 for each pixel. That is the luma byte in YUY2, where a pair is stored as Y0 U Y1 V. In UYVY the pair is U Y0 V Y1, so the same offsets hold chroma, as the helper's own comment admits. The check just before the nearest-pixel comment reads column 2 to show that a pixel outside the destination keeps its value, but because it goes through LumaRow it can only do so for YUY2. A UYVY blit that spills past its rectangle deserves the same kind of check.

I let the caller of LumaRow state the format, with YUY2 as the default, so the existing calls keep reading the same bytes. Taking the format from the description filled by Lock would be shorter for callers, but I would first have to confirm that Lock sets dwFourCC, whereas a test already knows which format it asked for. A second helper for UYVY would duplicate the locking and the loop for the sake of a one-byte offset.

Take a UYVY pair with the bytes 128, 10, 128, 20. Asking for two values today gives 128 and 128, which are U and V. With the UYVY format passed in, the offset becomes 1 and the result is 10 and 20. For a YUY2 pair with the bytes 10, 128, 20, 128, the offset stays 0 and the result is 10 and 20, as before.

The new case needs known values outside the rectangle, so it first copies a full row pattern of 10 to 80 onto both destination rows. It then shrinks the 8 by 2 source into columns 2 to 5 of row 0. Those four columns read source columns 0, 2, 4 and 6, so row 0 must be 10, 20, 10, 30, 50, 70, 70, 80. Comparing the whole row catches a spill on either side, and row 1 must still hold 10 to 80, which catches one below. The rectangle starts and ends on pair boundaries, so shared chroma does not enter into it, and I check luma only.

@@ -66,13 +66,14 @@
     s.Unlock(nullptr);
 }
 
-// Returns the first `count` luma values of row y by reading every second byte, which fits YUY2
-// only; in UYVY those bytes hold chroma. Nothing checks `count` against the width.
-std::vector<BYTE> LumaRow(CDirectDrawSurface& s, int y, int count) {
+// Returns the first `count` luma values of row y by reading every second byte, from byte 0 in YUY2
+// and byte 1 in UYVY. Nothing checks `count` against the width or `fourCC` against the surface.
+std::vector<BYTE> LumaRow(CDirectDrawSurface& s, int y, int count, DWORD fourCC = FOURCC_YUY2) {
     DDSURFACEDESC2 d{};
     EXPECT_EQ(s.Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     std::vector<BYTE> out;
-    for (int x = 0; x < count; ++x) out.push_back(d.lpSurface[y * d.lPitch + x * 2]);
+    const int first = fourCC == FOURCC_UYVY ? 1 : 0;
+    for (int x = 0; x < count; ++x) out.push_back(d.lpSurface[y * d.lPitch + x * 2 + first]);
     s.Unlock(nullptr);
     return out;
 }
@@ -118,6 +119,23 @@
     // Eight columns shrink to two, which read source columns 0 and 4, luma 10 and 50. The 20 in
     // column 2 is left over from the first blit.
     EXPECT_EQ(LumaRow(*dst, 0, 3), (std::vector<BYTE>{10, 50, 20})) << "pixel 2 is outside the destination";
+}
+
+TEST(DirectDraw, UyvyBlitLeavesLumaOutsideTheDestinationAlone) {
+    Device dev;
+    SurfacePtr src = dev.Make(SurfaceKind::Offscreen, 8, 2, FOURCC_UYVY);
+    SurfacePtr dst = dev.Make(SurfaceKind::Offscreen, 8, 2, FOURCC_UYVY);
+    DDSURFACEDESC2 d{};
+    ASSERT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) d.lpSurface[y * d.lPitch + x * 2 + 1] = BYTE(10 * (x + 1));
+    src->Unlock(nullptr);
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT), DD_OK);
+    // Columns 2 to 5 of row 0 now take source columns 0, 2, 4 and 6; the rest keeps the first blit.
+    const RECT inside{2, 0, 6, 1};
+    ASSERT_EQ(dst->Blt(&inside, src.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(LumaRow(*dst, 0, 8, FOURCC_UYVY), (std::vector<BYTE>{10, 20, 10, 30, 50, 70, 70, 80}));
+    EXPECT_EQ(LumaRow(*dst, 1, 8, FOURCC_UYVY), (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 // Every stretch (whole rows, whole pairs at half the width, column by column)
